Both loopback benchmarks report just the mean time of a round trip. A link thread that wakes late once in a hundred exchanges moves that mean a little, and the result looks the same as a link that is slightly slower every time. For both the link run and the raw UDP run, also report the median, the 90th and 99th percentile and the slowest single round trip, in microseconds, next to the existing time. Collecting them should disturb the measured loop as little as possible, and a run that breaks off with an error should report none of them.

Both benchmarks have the same shape. Each pass of the `for (auto _ : state)` loop makes one exchange, and the library divides the wall time of the loop by the number of iterations. The result is one mean per benchmark, and the opening comment explains the purpose of having two of them: the difference is what the link adds.

The mean is a poor witness for one item in that comment's list, the link thread's wake-up. Queueing, framing and parsing cost about the same on each exchange. A wake-up depends on the scheduler and can be short many times and then long once. The loop keeps no single time, so that pattern is lost before anything is reported.

A worked example shows the loss. Suppose a run has 1000 round trips, 980 of them taking 30 microseconds and 20 taking 500. The present code reports (980 * 30 + 20 * 500) / 1000, which is 39.4 microseconds. A link that takes 39.4 microseconds on every exchange reports exactly the same figure, although the two cases call for quite different work.

With the single times kept, the same run gives 30 for `p50_us`, 30 for `p90_us`, 500 for `p99_us` and 500 for `max_us`. The steady link gives 39.4 for all four. The mean stays in the output next to them, so the existing comparison between the two benchmarks can still be read.

I considered leaving this to the library's repetitions, which can print a median and a deviation. Those are statistics over the means of whole runs, so a slow exchange is already averaged away inside each run before they see it. The spread has to be collected per iteration, and that means inside this file's loops.

A small class, `RoundTripTimes`, does the collecting for both benchmarks. Sharing it matters because the two results are meant to be compared: the same clock, the same percentile rule and the same counter names have to apply on both sides. `Begin` comes directly before `Queue` or `SendTo`, and `End` comes after the check that the answer has arrived.

The measurement should not create the outliers it is looking for. A vector that grows inside the loop would now and then reallocate in the middle of a run. The constructor therefore sizes the vector for `state.max_iterations` entries, which also writes to the memory, and then clears it, which keeps the capacity. The constructor runs before the loop starts, and within the loop `push_back` only stores a number.

What remains is two reads of `std::chrono::steady_clock` and one store per iteration. They fall into the library's own time as well, so both means rise by a small amount. I accept that: the cost should be far below the microsecond unit in which both benchmarks are registered, and since it is the same in both loops it largely cancels in the difference. A steady clock is also the right kind, because the runs use `UseRealTime` and the calling thread spends most of an exchange blocked.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred and nothing is interpolated. The rank is `(percent * size + 99) / 100`, which rounds up, and the entry sits at `rank - 1` in the sorted vector. For 10 times this gives rank 5 for 50 percent, rank 9 for 90 and rank 10 for 99. In a run that short, the 99th percentile is simply the slowest exchange, which is honest for so few samples.

The same formula with 100 percent gives the last entry, so the maximum needs no branch of its own and becomes one more row in `kSpread`. A percentage of 0 would give rank 0 and an index that wraps around, so a `static_assert` holds the rows of that table to the range 1 to 100. Somebody who later wants another percentile then adds one row, and a wrong value fails at compile time.

The error path needs some thought. When the wait fails, both loops call `SkipWithError` and break. The failed exchange has then had its `Begin` but no `End`, so fewer times are stored than iterations were planned. `Report` compares the two counts and sets no counter in that case. If the fourth exchange of a longer run gets no answer, the three stored times are not presented as the spread of a whole run. When the sockets cannot be opened, each function returns before a `RoundTripTimes` exists, so that case also yields no counters.

`Report` sorts the vector, which takes a while for a long run, but it is called after the loop, when the library's timing has ended. In the link benchmark I place it after `link.Close()`, so the link is shut down as promptly as today and the sorting happens with the link's thread already stopped.

Anyone who reads the results by program will notice four additional counters per benchmark. The names of the benchmarks and their existing times stay. One point still has to be checked: the library's CSV output probably expects the same counters from each benchmark in a program, so if other benchmarks are linked into the same executable, the CSV format may object. The two benchmarks here set the same four names, so they agree with each other.

A benchmark has no natural unit test, but some properties are worth checking by hand. In a successful run `p50_us`, `p90_us`, `p99_us` and `max_us` must be in ascending order or equal, and the reported time must not exceed `max_us` by more than the loop's own overhead. With a single iteration all four must be the same number. With the peer silenced, the run must end with "no answer" or "no echo" and without any of the four counters.

@@ -2,6 +2,9 @@
 // UDP ping-pong between two sockets over the same loopback and the same echoing peer. The
 // difference is what the link adds: queueing, the link thread's wake-up, framing, parsing,
 // matching the answer and the answer handler.
+//
+// Beside the mean time, both benchmarks report how their single round trips are spread, in
+// microseconds: the counters p50_us, p90_us and p99_us (percentiles) and max_us (the slowest).
 
 #include "foundation/link/CUdpLink.h"
 #include "platform/io/CUdpSocket.h"
@@ -9,10 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,23 @@
 constexpr const char* kScanner = "127.4.90.2";
 constexpr const char* kRawClient = "127.4.90.3";
 constexpr std::uint16_t kPort = 5100;
+
+// The counters that describe the spread of the round trips, each with the percentile it holds;
+// the 100th is the slowest round trip.
+struct SpreadCounter {
+    const char* name;
+    std::size_t percent;
+};
+constexpr SpreadCounter kSpread[] = {
+    {"p50_us", 50},
+    {"p90_us", 90},
+    {"p99_us", 99},
+    {"max_us", 100},
+};
+// RoundTripTimes::Percentile has no entry for a percentage outside this range.
+static_assert(std::ranges::all_of(kSpread, [](const SpreadCounter& counter) {
+    return counter.percent >= 1 && counter.percent <= 100;
+}));
 
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
@@ -80,6 +104,57 @@
     std::thread m_thread;
 };
 
+// The times of the single round trips of one run. The library reports their mean, in which a
+// thread that is now and then woken late does not show; this keeps each time and reports the
+// spread.
+class RoundTripTimes {
+public:
+    // Takes the memory for all iterations and writes to it before the measured loop, so that
+    // neither an allocation nor the first touch of a page falls into a round trip.
+    explicit RoundTripTimes(const benchmark::State& state)
+        : m_expected(static_cast<std::size_t>(state.max_iterations)), m_micros(m_expected)
+    {
+        // Drops the zeros and keeps the capacity.
+        m_micros.clear();
+    }
+
+    // Begin goes before the request is handed over and End after its answer has arrived. A failed
+    // exchange gets no End and so leaves no time behind.
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_begin;
+        m_micros.push_back(elapsed.count());
+    }
+
+    // Sets the counters of kSpread; call it once, after the loop. A run that broke off has fewer
+    // times than iterations and gets no counters.
+    void Report(benchmark::State& state)
+    {
+        if (m_micros.empty() || m_micros.size() < m_expected) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        for (const SpreadCounter& counter : kSpread) {
+            state.counters[counter.name] = Percentile(counter.percent);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, rounded up: always a time that was measured.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_micros.size() + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::size_t m_expected;
+    std::vector<double> m_micros;
+    Clock::time_point m_begin;
+};
+
 // The benchmark's handler host: the event that the answer sets.
 struct Answered final : ILinkHandlerHost {
     // Auto-reset, so each wait uses up one answer and the next iteration waits for its own.
@@ -113,13 +188,17 @@
         state.SkipWithError("loopback sockets could not be opened");
         return;
     }
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (!link.Queue("PING") || answered.event.Wait(1000) != platform::WaitStatus::Signalled) {
             state.SkipWithError("no answer");
             break;
         }
+        times.End();
     }
     link.Close();
+    times.Report(state);
 }
 // Wall time, because most of a round trip passes on other threads while this one is blocked.
 BENCHMARK(BM_LinkRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -137,14 +216,18 @@
         return;
     }
     std::uint8_t buffer[64];
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         (void)client.SendTo(scanner, kPort, Bytes("\nPONG\r"));
         if (platform::WaitForOne(client.Waitable(), 1000) != platform::WaitStatus::Signalled ||
             client.ReceiveFrom(buffer).status != platform::UdpReceive::Datagram) {
             state.SkipWithError("no echo");
             break;
         }
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RawUdpPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
